The memory shortage tests judge the engine by the attempt that finally has room. What the parser looks like straight after a std::bad_alloc goes unchecked, although the promise is that it stays usable. A failed attempt that damages the parser passes as long as a later retry repairs it. The sweeps that compile and assign names should also check the parser after each failure, while memory is still short. Taking the compiled list out, asking which names and values the parser holds, and bulk reads of rows should be swept and checked in the same way.

SweepShortage runs Action in a loop, counts each std::bad_alloc, gives back one block and tries again. It looks at the outcome once, through the bool that the successful attempt returns. After a failure the loop only increments failures and calls shortage.Release(). The state in which the failed attempt leaves the parser is therefore never inspected, yet the header comment says that running out of memory leaves the parser usable.

This matters because a retry can hide damage. The compile sweep calls SetExpression(kLine) again on every attempt, and a compile starts by releasing the old list. If a failed compile left a half-made list behind, the next attempt would throw it away and the sweep would still end in "bad_alloc N times". A host that catches the exception and reads Value straight away would not be so lucky.

The natural place for the missing check is the sweep itself. I give SweepShortage a third parameter, AfterFailure, which defaults to an empty std::function, so the calls that pass two arguments keep their meaning. The sweep calls it once per std::bad_alloc, before the next block is released. If it returns false, the sweep stops and the answer is "unusable after failure" with the number of the failure, which RaisedBadAllocAndFinished already prints as the reason for the assertion.

I could instead put the check at the top of each Action, so that every attempt first looks at what the previous one left. That would run after Release rather than before it, and it would mix the state check into the bool that means "wrong result". A separate callback keeps the two answers apart and tells the reader which promise broke.

The callback runs while the shortage still holds the memory, so it must not allocate. The text of the answer does allocate, so it cannot be built there either. I record the outcome in a flag named usable, leave the loop, and build the string after the TMemoryShortage scope has closed, just as the existing answers do. The usable test comes before the done test, because stopping early leaves done false and would otherwise be reported as "never had room".

Reading Value in such a callback needs some care. A read may decide to generate machine code, and that wants memory. For the sweeps that read Value after a failure I use a small helper, InterpretedParser, which sets X to 2, Y to 3 and machine code to Off. A read by interpretation should need no memory, since the list and its cells already exist. The existing sweeps keep the choices they already make, so they lose no coverage.

The compile sweep gets a modest check: after each failure the table still holds 8 variables, X is 2 and Y is 3. I do not read Value there, because that parser keeps the default use of machine code. A compile creates no variable, so these three facts must hold wherever the compile stops. They also hold when the failure comes later, while the reference parser is being built.

The sweep that assigns 3000 names gets a stronger check. Since name only advances after AssignVariable returns, every index below name stands for an assignment that succeeded. After a failure each of those names must still be found, and its cell must hold its number. The key, such as "V2999", has five characters and fits in the string's own buffer, so the look-up allocates nothing. The cell pointers and Find are both part of the name table the test already includes.

Suppose the allocation for V17 fails. Under the present code failures goes up, a block is released and the loop resumes at 17; if V3 had lost its value at that moment, nobody would notice, because the final check reads only V2999, V17 and the count of 3008. With the new check, V0 to V3 are looked up at once, V3 does not hold 3, and the sweep answers "unusable after failure" with its number. When nothing is damaged the sweep goes on and still ends with the sum 3016.

The new compile sweep pins down the half-made list. Prepare computes the value of kLine on a separate parser, and the action compiles kLine, takes the list out with TakeSteps and runs it. After a failure the parser may read either 0 or the full value. I allow both on purpose: a failure inside the compile should leave no list, while a failure inside TakeSteps may leave the whole one, and the header does not say which. Any third value means that part of a list is being run. Prepare also insists that the expected value is not 0, so the two allowed answers stay distinct.

Calling SetExpression at the start of every attempt also keeps that sweep fair if TakeSteps loses the list when it fails. The successful attempt must give the expected value from the taken steps and 0 from the parser, which is what the header promises. The first copy of kLine into an empty expression has to allocate, because the text is over 5000 characters long, so the sweep certainly meets at least one failure.

The questions about names are next. VariableValues, VariablesRead and NamesRead all build vectors of strings, so each can run out of memory, and none of them may disturb the compiled list. For kLine the variables read are X and Y, and the functions are two, SIN and MAX. In name order the eight predefined variables put T before X, so index 6 is X with the value 2. After each failure Value must equal what it gave before the shortage.

The bulk read sweep uses 16 rows with X from 0 to 3.75 in steps of 0.25. The expected results come from single reads in prepare, and X then goes back to 2. ReadRows promises the same bits as single reads and the old input values afterwards, so I compare the results exactly, require an empty fault list, and check X both after a failure and at the end. I leave out rows that fault, because the fault objects need memory themselves and the header does not say how a shortage during that is reported. I also stay with one thread, since starting a thread can fail with an error other than std::bad_alloc.

Each new sweep goes through RaisedBadAllocAndFinished, so an action that never meets the shortage fails the test instead of passing without proof. The fixture skips all of them under the sanitizer, like the others. The parsers are created with new and never freed, which matches the existing prepare functions, because they live only as long as the child process. The engine itself needs no change for any of this, and if one of these checks ever fails, the answer names the failure at which to start looking.

@@ -1,14 +1,18 @@
 // Running out of memory anywhere in the engine raises std::bad_alloc, as the README promises, and
 // leaves the parser usable: a child process under an address-space limit takes all memory, then
 // retries each action after giving back one block at a time, so the action meets a failing
-// allocation at one point after another until it has room to finish.
+// allocation at one point after another until it has room to finish. A sweep can also look at the
+// parser after each failure, while memory is still short, so that no later retry hides damage.
 #include "support/memory_shortage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "names/name_table.h"
 #include "quenmar/parser.h"
@@ -21,14 +25,17 @@
 
 // Runs Action under an ever smaller shortage until it succeeds. The child's answer: how many
 // attempts raised std::bad_alloc, or what went wrong; a std::terminate shows as status 134.
+// AfterFailure, when given, tells after each std::bad_alloc whether the parser is still usable; it
+// runs under the shortage, so it must not allocate.
 std::string SweepShortage(const std::function<bool()>& Prepare,
-                          const std::function<bool()>& Action) {
+                          const std::function<bool()>& Action,
+                          const std::function<bool()>& AfterFailure = {}) {
     TChildConditions limited;
     limited.AddressSpace = AddressSpaceInUse() + (64ull << 20);
     return RunInChild(limited, [&]() -> std::string {
         if (!Prepare()) return "not prepared";
         int failures = 0;
-        bool done = false, right = true;
+        bool done = false, right = true, usable = true;
         {
             TMemoryShortage shortage;
             for (;;) {
@@ -39,9 +46,14 @@
                 } catch (const std::bad_alloc&) {
                     ++failures;
                 }
+                if (AfterFailure && !AfterFailure()) {
+                    usable = false;
+                    break;
+                }
                 if (!shortage.Release()) break;
             }
         }
+        if (!usable) return "unusable after failure " + std::to_string(failures);
         if (!done) return "never had room";
         if (!right) return "wrong result";
         return "bad_alloc " + std::to_string(failures) + " times";
@@ -63,6 +75,16 @@
         line += "+sin(x*" + std::to_string(i) + ".5)-max(y," + std::to_string(i) + ")^2";
     return line;
 }();
+
+// A parser with X = 2 and Y = 3 that makes no machine code, so a check under the shortage can read
+// its value. It lives as long as the child.
+quenmar::TParser* InterpretedParser() {
+    auto* parser = new quenmar::TParser;
+    parser->SetMachineCode(quenmar::TMachineCodeUse::Off);
+    parser->SetX(2);
+    parser->SetY(3);
+    return parser;
+}
 
 class EngineMemoryShortage : public testing::Test {
 protected:
@@ -94,6 +116,10 @@
         parser->SetY(3);
         return true;
     };
+    // A compile creates no variable and changes no value, wherever it stops.
+    const auto keptVariables = [&] {
+        return parser->Variables().Count() == 8 && parser->X() == 2 && parser->Y() == 3;
+    };
     EXPECT_TRUE(RaisedBadAllocAndFinished(SweepShortage(prepare, [&] {
         parser->SetExpression(kLine);
         quenmar::TParser reference;
@@ -101,14 +127,45 @@
         reference.SetY(3);
         reference.SetExpression(kLine);
         return parser->Value() == reference.Value();
-    })));
+    }, keptVariables)));
     int name = 0;
+    // The names assigned before the failure keep their values. The keys are short enough for the
+    // string's own buffer, so looking them up allocates nothing.
+    const auto keptNames = [&] {
+        for (int i = 0; i < name; ++i) {
+            double* const* cell = parser->Variables().Find("V" + std::to_string(i));
+            if (!cell || **cell != i) return false;
+        }
+        return true;
+    };
     EXPECT_TRUE(RaisedBadAllocAndFinished(SweepShortage(prepare, [&] {
         // Many names, so the table grows its index and blocks under the shortage.
         for (; name < 3000; ++name) parser->AssignVariable("V" + std::to_string(name), name);
         parser->SetExpression("V2999+V17");
         return parser->Value() == 2999 + 17 && parser->Variables().Count() == 3008;
-    })));
+    }, keptNames)));
+}
+
+TEST_F(EngineMemoryShortage, AFailedCompileOrTakeLeavesTheWholeListOrNone) {
+    quenmar::TParser* parser = nullptr;
+    long double expected = 0;
+    const auto prepare = [&] {
+        quenmar::TParser* reference = InterpretedParser();
+        reference->SetExpression(kLine);
+        expected = reference->Value();
+        parser = InterpretedParser();
+        return expected != 0;
+    };
+    const auto compileAndTake = [&] {
+        parser->SetExpression(kLine);
+        const quenmar::TCompiledSteps steps = parser->TakeSteps();
+        return steps.Evaluate() == expected && parser->Value() == 0;
+    };
+    const auto wholeOrNone = [&] {
+        const long double value = parser->Value();
+        return value == 0 || value == expected;
+    };
+    EXPECT_TRUE(RaisedBadAllocAndFinished(SweepShortage(prepare, compileAndTake, wholeOrNone)));
 }
 
 TEST_F(EngineMemoryShortage, TheReadThatMakesMachineCodeGivesTheValueWhateverMemoryIsLeft) {
@@ -131,4 +188,49 @@
     EXPECT_EQ(answer.rfind("bad_alloc ", 0), 0u) << answer;
 }
 
+TEST_F(EngineMemoryShortage, AskingForNamesAndValuesRaisesBadAllocAndKeepsTheList) {
+    quenmar::TParser* parser = nullptr;
+    long double expected = 0;
+    const std::vector<std::string> names{"X", "Y"};
+    const auto prepare = [&] {
+        parser = InterpretedParser();
+        parser->SetExpression(kLine);
+        expected = parser->Value();
+        return true;
+    };
+    const auto ask = [&] {
+        // In name order: A, B, C, D, E, T, X, Y.
+        const auto values = parser->VariableValues();
+        return values.size() == 8 && values[6].first == "X" && values[6].second == 2 &&
+               parser->VariablesRead() == names && parser->NamesRead().Functions.size() == 2;
+    };
+    const auto keptList = [&] { return parser->Value() == expected; };
+    EXPECT_TRUE(RaisedBadAllocAndFinished(SweepShortage(prepare, ask, keptList)));
+}
+
+TEST_F(EngineMemoryShortage, ABulkReadRaisesBadAllocAndGivesTheInputItsValueBack) {
+    constexpr std::size_t kRows = 16;
+    quenmar::TParser* parser = nullptr;
+    double inputs[kRows] = {}, expected[kRows] = {}, results[kRows] = {};
+    const auto prepare = [&] {
+        parser = InterpretedParser();
+        parser->SetExpression(kLine);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            inputs[i] = 0.25 * static_cast<double>(i);
+            parser->SetX(inputs[i]);
+            expected[i] = static_cast<double>(parser->Value());
+        }
+        parser->SetX(2);
+        return true;
+    };
+    const auto keptInput = [&] { return parser->X() == 2; };
+    const auto readRows = [&] {
+        const std::vector<quenmar::TRowInput> rowInputs{{"X", inputs}};
+        std::vector<quenmar::TRowFault> faults;
+        parser->ReadRows(rowInputs, kRows, results, faults);
+        return std::equal(results, results + kRows, expected) && faults.empty() && keptInput();
+    };
+    EXPECT_TRUE(RaisedBadAllocAndFinished(SweepShortage(prepare, readRows, keptInput)));
+}
+
 }  // namespace
